The out-of-memory tests for the envelope decoder only try a heap that stays used up: once an allocation is refused, all later ones are refused too. Memory that runs short once and then comes back is not tested. That case is riskier, because a reader that lost one piece can go on, take the rest and return a wrong request. Test it for the same envelopes and ways of feeding them, and also for a caller that stops feeding when the reader reports failure. An out-of-memory error or a shortened error text must count as acceptable only if an allocation really was refused.

The three functions that decode an envelope here, whole, written and prepared, each construct a FailingAllocation with Refusal::kFromThenOn. After the first refused allocation, every later one on the thread fails as well, until the object is destroyed. That models a heap that is used up, and expectSameOrOutOfMemory walks the starting point n upwards until a decode gets through without a refusal.

The helper supports a second mode, Refusal::kOnce, where a single allocation fails and the following ones succeed. None of these decodes uses it. This is the more ordinary shortage in a long-running process: one larger block finds no room, and a moment later there is memory again.

The two modes stress different properties of the reader. With kFromThenOn, a reader that forgets it lost something is likely to be stopped by the next refusal, so the forgotten failure stays hidden. With kOnce nothing stops it later. The error reaches the caller only if the reader remembers the refusal until finish().

The written path shows this best. It feeds pieces of 100 bytes and ignores what the reader thinks of them. Take an envelope whose base64 body covers several pieces, and suppose the write() of one piece inside that body cannot get memory. One hundred base64 characters are 25 groups of four, so the text without them can still be well-formed, only 75 decoded bytes shorter. A reader that dropped the piece and carried on would return a request with no error and the wrong body.

Under the present lines that input meets kFromThenOn. Once growth for the piece is refused, growth for the following pieces is refused too, so the decode is likely to end in the out-of-memory error whether or not the reader remembers the first loss. With kOnce the later pieces do get memory, and the comparison of Body.Raw with the undisturbed decode catches the short body. The documented contract is that a failed allocation anywhere is the out-of-memory error, so a correct reader passes.

The prepared path has its own variant. It breaks off when prepare() returns an empty span and then calls finish(). With memory available again, finish() has everything it needs to parse a cut-off envelope and could report a fault at the cut. The contract says an empty span is reported as out of memory, and the existing checks on kind and offset tell those two answers apart.

I pass the refusal mode into each decode function as a parameter instead of writing a second set of functions for kOnce. The feeding code is identical in both modes, and two copies would drift apart. I also considered moving the FailingAllocation into the comparison function, so that the decode functions would not know about it. That does not work for whole, which deliberately builds its input before refusals start, so that only the decode meets them.

There is also a caller behaviour that is not exercised: one that polls failed() and stops feeding, which is the loop the header recommends. I add a decode function, stopped, for it. It writes the same 100-byte pieces but checks failed() before each. If failed() turned true without a real failure, the envelope would be cut short and the result would differ from the undisturbed one. If it turns true after a refusal, finish() has to say out of memory.

That check depends on the envelopes used, because failed() may also turn true early for malformed JSON. Their faults are of the kinds that the header says wait for finish(): base64 errors, type errors and data after the value. So without a refusal stopped should feed each envelope to the end, and its outcome should equal that of written.

While passing the mode through expectSameOrOutOfMemory I find two places where it accepts too much. The branch for ErrorKind::kOutOfMemory checks the text and the empty record, then continues, without asking whether an allocation was refused at all. Suppose n is 5, the decode makes only four allocations, and it still reports out of memory. Today the message and the empty record satisfy that branch, refused is false, and the loop simply ends. With a check on refused in the branch, the same outcome is a failure that names allocation 5.

The second place is the message comparison. It accepts the bare text "invalid request envelope" in place of the full description, because formatting the text may itself fail to get memory. That excuse holds only if something was refused. With refused false, an envelope with a fault must give exactly the message of the undisturbed decode, so I tie the fallback text to refused.

The undisturbed decode is the reference for everything else, so it should be sound. If it reported out of memory, the comparisons would mean little. I assert that its kind is not kOutOfMemory and give up on that path otherwise. An ASSERT macro is fine there because the function returns void. All of these checks run after the decode has returned and its FailingAllocation is gone, so a failing check can allocate its own message.

The loop itself needs no new bound. Up to the first refusal a decode behaves the same in both modes, so the n at which nothing is refused any more should also be the same. The failure text does need to tell the modes apart, so where says either that only allocation n was refused or that refusal ran from allocation n on.

For the suites I keep UsedUpHeap with its test name and its instantiation prefix, so existing filters still match, and I add a second suite, OneRefusedAllocation, over the same envelopes. Both call one function that runs all four decode functions with a given mode, which keeps the lists from diverging. The naming lambda becomes a small function because two instantiations now use it. The opening comment describes only the used-up heap, so it has to describe both kinds of refusal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A heap that is used up: every allocation from the Nth on refused, for every
-// N until the decode needs none of them. Whatever the envelope and the road
+// Memory refused at each allocation in turn, for every N until the decode
+// needs none of those refused: every allocation from the Nth on (a heap that
+// is used up), or the Nth alone (a block that finds no room, with memory to
+// spare again right after). Whatever the envelope, the refusal and the road
 // it takes, the decode ends in what it ends in with memory to spare, or in
 // the out-of-memory error; it never throws (a throw out of the library's
 // noexcept calls would end the test binary).
@@ -27,9 +29,10 @@
 using watchdog::types::RequestReader;
 
 using Outcome = std::pair<MarshalReq, Error>;
-// One decode of `envelope` with every allocation from the `n`th on refused;
-// `refused` says whether one was.
-using Road = Outcome (*)(std::string_view envelope, std::size_t n, bool& refused);
+// One decode of `envelope` with the `n`th allocation refused, alone or with
+// every one after it, as `refusal` says; `refused` says whether one was.
+using Road = Outcome (*)(std::string_view envelope, std::size_t n, Refusal refusal,
+                         bool& refused);
 
 struct Envelope {
   const char* name;
@@ -54,9 +57,9 @@
 }
 
 // The input made with memory to spare: only the decode meets the refusal.
-Outcome whole(std::string_view envelope, std::size_t n, bool& refused) {
+Outcome whole(std::string_view envelope, std::size_t n, Refusal refusal, bool& refused) {
   Bytes input = test_support::BytesOf(envelope);
-  const FailingAllocation fails(n, Refusal::kFromThenOn);
+  const FailingAllocation fails(n, refusal);
   Outcome outcome = watchdog::types::UnmarshalRequest(std::move(input));
   refused = fails.refused();
   return outcome;
@@ -64,8 +67,8 @@
 
 // Pieces of 100 bytes copied in by write(), the parser taking 64 bytes at a time, so
 // that it runs, and allocates, while the pieces come.
-Outcome written(std::string_view envelope, std::size_t n, bool& refused) {
-  const FailingAllocation fails(n, Refusal::kFromThenOn);
+Outcome written(std::string_view envelope, std::size_t n, Refusal refusal, bool& refused) {
+  const FailingAllocation fails(n, refusal);
   RequestReader reader = watchdog::types::detail::RequestReaderInChunks(64);
   for (std::size_t at = 0; at < envelope.size(); at += 100) reader.write(envelope.substr(at, 100));
   Outcome outcome = std::move(reader).finish();
@@ -73,9 +76,22 @@
   return outcome;
 }
 
+// The same pieces from a caller that stops once the reader says it failed,
+// where written() goes on to the last one. No envelope here has a fault that
+// shows before finish(), so only a refusal may stop it.
+Outcome stopped(std::string_view envelope, std::size_t n, Refusal refusal, bool& refused) {
+  const FailingAllocation fails(n, refusal);
+  RequestReader reader = watchdog::types::detail::RequestReaderInChunks(64);
+  for (std::size_t at = 0; at < envelope.size() && !reader.failed(); at += 100)
+    reader.write(envelope.substr(at, 100));
+  Outcome outcome = std::move(reader).finish();
+  refused = fails.refused();
+  return outcome;
+}
+
 // The same pieces read into the room the reader makes for them.
-Outcome prepared(std::string_view envelope, std::size_t n, bool& refused) {
-  const FailingAllocation fails(n, Refusal::kFromThenOn);
+Outcome prepared(std::string_view envelope, std::size_t n, Refusal refusal, bool& refused) {
+  const FailingAllocation fails(n, refusal);
   RequestReader reader = watchdog::types::detail::RequestReaderInChunks(64);
   for (std::size_t at = 0; at < envelope.size(); at += 100) {
     const std::string_view piece = envelope.substr(at, 100);
@@ -92,15 +108,19 @@
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 constexpr std::size_t kMostAllocations = 2000;
 
-void expectSameOrOutOfMemory(Road road, std::string_view envelope, const char* road_name) {
+void expectSameOrOutOfMemory(Road road, Refusal refusal, std::string_view envelope,
+                             const char* road_name) {
   bool refused = false;
-  const auto [spare, spare_error] = road(envelope, kNever, refused);
+  const auto [spare, spare_error] = road(envelope, kNever, refusal, refused);
+  ASSERT_NE(spare_error.kind, ErrorKind::kOutOfMemory) << road_name << ": no memory to spare";
+  const std::string which =
+      refusal == Refusal::kOnce ? ", refused only allocation " : ", refused from allocation ";
   std::size_t n = 0;
   for (refused = true; refused && n < kMostAllocations; ++n) {
-    const auto [req, error] = road(envelope, n, refused);
-    const std::string where =
-        std::string(road_name) + ", refused from allocation " + std::to_string(n);
+    const auto [req, error] = road(envelope, n, refusal, refused);
+    const std::string where = road_name + which + std::to_string(n);
     if (error.kind == ErrorKind::kOutOfMemory) {
+      EXPECT_TRUE(refused) << where << ": out of memory, but none was refused";
       EXPECT_EQ(error.message(), "decode request envelope: out of memory") << where;
       EXPECT_TRUE(req.Header.empty() && req.Body.Raw.empty()) << where;
       continue;
@@ -110,7 +130,7 @@
     // The text as with memory to spare, or, when only the text found none,
     // its kind's own words.
     EXPECT_TRUE(error.message() == spare_error.message() ||
-                error.message() == "invalid request envelope")
+                (refused && error.message() == "invalid request envelope"))
         << where << ": " << error.message();
     EXPECT_TRUE(req.Header == spare.Header) << where;
     EXPECT_EQ(req.Body.Raw.view(), spare.Body.Raw.view()) << where;
@@ -119,18 +139,33 @@
   EXPECT_FALSE(refused) << road_name << ": the decode never got through";
 }
 
+void expectOnEveryRoad(Refusal refusal, std::string_view envelope) {
+  expectSameOrOutOfMemory(whole, refusal, envelope, "whole");
+  expectSameOrOutOfMemory(written, refusal, envelope, "written");
+  expectSameOrOutOfMemory(stopped, refusal, envelope, "stopped");
+  expectSameOrOutOfMemory(prepared, refusal, envelope, "prepared");
+}
+
+std::string nameOf(const testing::TestParamInfo<Envelope>& info) { return info.param.name; }
+
 class UsedUpHeap : public testing::TestWithParam<Envelope> {};
 
 TEST_P(UsedUpHeap, EndsInTheOutcomeOrOutOfMemory) {
-  expectSameOrOutOfMemory(whole, GetParam().text, "whole");
-  expectSameOrOutOfMemory(written, GetParam().text, "written");
-  expectSameOrOutOfMemory(prepared, GetParam().text, "prepared");
+  expectOnEveryRoad(Refusal::kFromThenOn, GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Envelopes, UsedUpHeap, testing::ValuesIn(envelopes()),
-                         [](const testing::TestParamInfo<Envelope>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Envelopes, UsedUpHeap, testing::ValuesIn(envelopes()), nameOf);
+
+// Memory comes back after the refusal, so nothing later stops a reader that
+// forgot it: a lost piece must not end in a record, or a fault, made of the
+// pieces around it.
+class OneRefusedAllocation : public testing::TestWithParam<Envelope> {};
+
+TEST_P(OneRefusedAllocation, EndsInTheOutcomeOrOutOfMemory) {
+  expectOnEveryRoad(Refusal::kOnce, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, OneRefusedAllocation, testing::ValuesIn(envelopes()), nameOf);
 
 // The fixed errors are literals and a fault's text falls back to its kind's:
 // neither needs memory.
